When a value comparison in the records view test fails, the output shows only the condition's text. It does not give the decoded number, which of several joined conditions failed, or whether a counter name was simply unknown. Failures on list counts, the key id, counters, the cleared state, and the reply's position, count and size should say what was read and what was expected, so a decoding fault can be diagnosed from the log.

CHECK prints the file, the line and the text of the condition, and that text is the same whatever value the code produced. For a test that decodes literal bytes, the wrong number is usually the best clue. If l3_ucast_packets_out were read in the wrong byte order, the 1 stored at byte 6 of slot 27 would come back as 281474976710656 instead of 256. Today the log would only repeat that the comparison with 256 is false, and someone would have to rerun the test under a debugger to learn more.

Two other places hide information. counter_named returns UINT64_MAX for a name that is not in the table, so a renamed counter and a badly decoded one give the same failure text. The reply checks join conditions with &&, so a failure there does not tell whether next_key_id, count or the walk state was wrong, nor whether tallix_reply_copy_size returned an error or gave a wrong size.

I add a second macro, CHECK_EQ, beside CHECK instead of changing CHECK itself. CHECK receives one finished condition and cannot recover its operands, and it still suits the pointer comparison, the return codes and the walk predicate. CHECK_EQ takes the two sides separately, evaluates each once, and converts them to unsigned long long. That type holds every value compared here, including the uint64_t counters, and prints with %llu without another header. The cleared state is an enum whose expected value is 0, so it converts cleanly too. A failure still increments failures and lets the run continue, as with CHECK.

With the byte-order fault above, the new output ends in "is 281474976710656, expected 256". If l2_ucast_octets were missing from the table, counter_named would first print that it is not among the 20 counters of kind 1, and the check would then report 18446744073709551615 against an expected 5. I keep UINT64_MAX as the return value, because it is what makes the check fail. The extra message does not touch failures, so an unknown name is still counted once. The comment above counter_named has to mention the message.

Splitting the joined conditions keeps each one and its expected value: 42, 1, a walk that has not ended, a return of 0 and a size equal to sizeof reply. One bad reply may now count as several failures, but main only asks whether failures is zero, so the exit status does not depend on the split. One limit remains as it is today: h is read even if tallix_reply_header fails, so in that case the header failure is the line to trust and the values printed after it mean nothing. No new case is needed, because the existing inputs already exercise these reads; a passing run should stay silent apart from the final ok line.

@@ -17,13 +17,28 @@
         }                                                            \
     } while (0)
 
-/* Looks the counter up in the descriptor table of its kind. An unknown name gives UINT64_MAX,
-   which matches none of the values expected below, so a renamed counter fails its check. */
+/* CHECK for two unsigned values that should be equal: a failure also prints what was read and
+   what was expected. Each argument is evaluated once. */
+#define CHECK_EQ(got, want)                                          \
+    do {                                                             \
+        const unsigned long long got_ = (unsigned long long)(got);   \
+        const unsigned long long want_ = (unsigned long long)(want); \
+        if (got_ != want_) {                                         \
+            fprintf(stderr, "%s:%d: %s is %llu, expected %llu\n",    \
+                    __FILE__, __LINE__, #got, got_, want_);          \
+            ++failures;                                              \
+        }                                                            \
+    } while (0)
+
+/* Looks the counter up in the descriptor table of its kind. An unknown name is reported and gives
+   UINT64_MAX, which matches none of the values expected below, so a renamed counter fails its
+   check. */
 static uint64_t counter_named(const uint8_t *record, TallixRecordKind kind, const char *name) {
     size_t n = 0, i;
     const TallixCounterDesc *d = tallix_record_counters(kind, &n);
     for (i = 0; i < n; ++i)
         if (strcmp(d[i].name, name) == 0) return tallix_record_counter(record, &d[i]);
+    fprintf(stderr, "counter_named: no \"%s\" among the %zu counters of kind %d\n", name, n, (int)kind);
     return UINT64_MAX;
 }
 
@@ -43,25 +58,28 @@
        would give another number. */
     list[4 + 548 + 36 + 8 * 27 + 6] = 1;     /* slot 27: l3_ucast_packets_out = 256 */
 
-    CHECK(tallix_list_count((const CounterList *)list, sizeof list) == 2);
+    CHECK_EQ(tallix_list_count((const CounterList *)list, sizeof list), 2);
     /* The count field still says 2, but only one whole record fits in the shortened size, and the
        smaller number wins. */
-    CHECK(tallix_list_count((const CounterList *)list, sizeof list - 548) == 1);
+    CHECK_EQ(tallix_list_count((const CounterList *)list, sizeof list - 548), 1);
     r = tallix_list_record((const CounterList *)list, sizeof list, 1);
     CHECK(r == list + 552);
     if (r != NULL) {
-        CHECK(tallix_record_key_id(r) == 20);
-        CHECK(counter_named(r, TALLIX_RECORD_VLAN, "l2_ucast_octets") == 5);
-        CHECK(counter_named(r, TALLIX_RECORD_VLAN, "l3_ucast_packets_out") == 256);
-        CHECK(tallix_record_last_cleared(r, NULL, NULL) == TALLIX_CLEARED_NEVER);
+        CHECK_EQ(tallix_record_key_id(r), 20);
+        CHECK_EQ(counter_named(r, TALLIX_RECORD_VLAN, "l2_ucast_octets"), 5);
+        CHECK_EQ(counter_named(r, TALLIX_RECORD_VLAN, "l3_ucast_packets_out"), 256);
+        CHECK_EQ(tallix_record_last_cleared(r, NULL, NULL), TALLIX_CLEARED_NEVER);
     }
     CHECK(tallix_list_record((const CounterList *)list, sizeof list, 2) == NULL);
 
     reply[23] = 0x2A;               /* next_key_id 42 */
     reply[52] = 1;                  /* count */
     CHECK(tallix_reply_header(reply, sizeof reply, &h) == 0);
-    CHECK(h.next_key_id == 42 && h.count == 1 && !tallix_reply_walk_ends(&h));
-    CHECK(tallix_reply_copy_size(reply, &size) == 0 && size == sizeof reply);
+    CHECK_EQ(h.next_key_id, 42);
+    CHECK_EQ(h.count, 1);
+    CHECK(!tallix_reply_walk_ends(&h));
+    CHECK(tallix_reply_copy_size(reply, &size) == 0);
+    CHECK_EQ(size, sizeof reply);
 
     if (failures == 0) puts("records view: ok");
     return failures == 0 ? 0 : 1;
